The load benchmark repeats itself where it measures. The cold and the warm load are each written out as a call, a formatted result line and a later check for a negative time. The limit of 3600 seconds appears twice as a bare number, the loading routine mixes its polling loop with the request, and the tree's channel count is computed inside a print call. Tidy this so that both loads are measured and reported in one way and the limit is stated once. The printed output, the waiting behaviour and the exit status must stay as they are.

The end of `main` handles two loads that differ only in a label and in the `clearCache` argument. Each one calls `Load`, stores a `double`, prints it with `%.2f s`, and leaves its failure check to the final return, which tests both values against zero. The convention that a negative time means failure is therefore applied far from where it arises, once per load. A change to the result format would have to be made twice, and a third kind of load would copy the whole pattern again.

`Load` has a smaller version of the same problem. The number 3600 bounds the polling loop through `Seconds(start) < 3600`, and the same number is passed to `WaitIdle`. Both express how long one load may take before the benchmark gives up waiting, but nothing links them, so someone trying a larger organisation could raise one and miss the other. I give the value a single name, `kLoadLimitSeconds`. An `int` suits both uses, because `WaitIdle` takes an `int` and the comparison with the `double` from `Seconds` converts it exactly.

The limit still applies to each wait separately. The loop measures from `start`, whereas `WaitIdle` begins its own count when it is called, so the two together can take longer than 3600 seconds. `WaitIdle` may also wait for one more answer after the loader becomes idle. I say in the comment on the constant that the limit holds for each wait, because a single name could otherwise suggest a limit on the whole load. Turning it into a shared deadline would change when a slow run fails, and that is not wanted here.

I move the polling loop and its output line into `WaitForChannels`, so that `Load` reads as a request, a wait for the channels and a wait for the idle loader. The helper receives `start` instead of taking its own time, because the printed figure has to include the corp change. The call comes after the check of `answer.result`, so a refused change still returns -1 without printing the channel line. The event counter is cleared at the top of `Load`, which means that the warm load does not count the notifications of the cold one.

One oddity of the loop stays on purpose. When the limit passes before enough channels have arrived, the loop ends and the line about all channels being in memory is printed anyway. With 3 expected channels and only 2 notifications, the present code prints that line after about 3600 seconds and goes on to `WaitIdle`, and `WaitForChannels` does the same. Making this a failure would alter the result of the benchmark, so I only let the comment state that the wait can end at the limit.

For the two loads I add `TimedLoad`, which takes the label, runs `Load`, prints the line and returns whether the time is not negative. Suppose the cold load takes 12.5 seconds. Today `cold` is 12.5 and the line reads "cold load (cloud -> memory and caches): 12.50 s". With the helper, the label and the format `%s: %.2f s` produce the same text, and the function returns true. If `Load` returns -1, both forms print "-1.00 s", and the program ends with status 1.

I could let `Load` print the result itself, but it has two early returns for failure, and each would then need the same output. Keeping it as a function that only returns seconds, with a thin wrapper around it, leaves one place for the result line. It is also important that `main` stores the two results in separate variables before combining them. Writing both calls into one `&&` expression would skip the warm load after a failed cold load, whereas the present code runs it regardless.

The channel count currently comes from a lambda that is defined and called inside the arguments of `printf`. I move it into `ChannelsInTree`, with the same `FindChannel` call and the same conversion to `int`. The device manager also offers `GetChannelCount`, which looks like a shorter route. I would first have to check that it counts exactly what an unfiltered `FindChannel` lists, so I keep the existing query. The count is still taken between the two loads, because it describes the tree after the cold one.

There is no separate test to extend, since this is a benchmark program. A run with a small organisation should show the same sequence of lines as before: the channel time and the cold result, the tree count, then the channel time and the warm result. The exit status should be 0 when both loads succeed and 1 when either returns a negative time.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// How long each wait of a load may take: the one for its channels, and then the one for the
+// idle loader.
+constexpr int kLoadLimitSeconds = 3600;
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Waits until every channel is in memory (all 1081 notifications delivered) or the limit has
+// passed, then prints the seconds since start.
+void WaitForChannels(devmgrtest::Logic& logic, std::chrono::steady_clock::time_point start,
+                     size_t channels) {
+    while (logic.Events().CountOf(ZRLogic::DeviceManagerNotifyChannelAddEvent::kTypeId) < channels &&
+           Seconds(start) < kLoadLimitSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("  all channels in memory after: %.2f s\n", Seconds(start));
+}
+
 // Changes to the corp and waits until the loader is idle; seconds, or -1 on failure.
-// Also prints when every channel was in memory (all 1081 notifications delivered).
+// Also prints the time of the channels on the way (WaitForChannels).
 double Load(devmgrtest::Logic& logic, bool clearCache, size_t channels) {
     logic.Events().Clear();
     const auto start = std::chrono::steady_clock::now();
@@ -27,15 +42,25 @@
     if (answer.result != 0) {
         return -1;
     }
-    while (logic.Events().CountOf(ZRLogic::DeviceManagerNotifyChannelAddEvent::kTypeId) < channels &&
-           Seconds(start) < 3600) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::printf("  all channels in memory after: %.2f s\n", Seconds(start));
-    if (!logic.WaitIdle(3600)) {
+    WaitForChannels(logic, start, channels);
+    if (!logic.WaitIdle(kLoadLimitSeconds)) {
         return -1;
     }
     return Seconds(start);
+}
+
+// Runs one load and prints its time after the label (-1 when it failed); false on failure.
+bool TimedLoad(devmgrtest::Logic& logic, const char* label, bool clearCache, size_t channels) {
+    const double seconds = Load(logic, clearCache, channels);
+    std::printf("%s: %.2f s\n", label, seconds);
+    return seconds >= 0;
+}
+
+// The number of channels the tree holds now, whatever their device.
+int ChannelsInTree(devmgrtest::Logic& logic) {
+    std::vector<ZRLogic::ChannelInfo_t> all;
+    logic.Dm()->FindChannel(nullptr, &all, nullptr, nullptr);
+    return static_cast<int>(all.size());
 }
 
 }  // namespace
@@ -64,14 +89,8 @@
     std::printf("organisation: %s channels in %s departments, data folder %s\n", channels.c_str(),
                 depts.c_str(), data.Path().c_str());
     const size_t count = static_cast<size_t>(std::atol(channels.c_str()));
-    const double cold = Load(logic, true, count);
-    std::printf("cold load (cloud -> memory and caches): %.2f s\n", cold);
-    std::printf("channels in the tree: %d\n", static_cast<int>([&] {
-                    std::vector<ZRLogic::ChannelInfo_t> all;
-                    logic.Dm()->FindChannel(nullptr, &all, nullptr, nullptr);
-                    return all.size();
-                }()));
-    const double warm = Load(logic, false, count);
-    std::printf("warm load (caches -> memory, status refresh): %.2f s\n", warm);
-    return cold < 0 || warm < 0 ? 1 : 0;
+    const bool coldOk = TimedLoad(logic, "cold load (cloud -> memory and caches)", true, count);
+    std::printf("channels in the tree: %d\n", ChannelsInTree(logic));
+    const bool warmOk = TimedLoad(logic, "warm load (caches -> memory, status refresh)", false, count);
+    return coldOk && warmOk ? 0 : 1;
 }
